The online-video pod ignores the start time in a pasted video link. A link that ends in "&t=90" or "?t=1m30s" should open at 90 seconds. Today the host always starts at 0, and the link's extra parameters reach the player as part of the video ID.

Please give the player the ID alone and honour the link's start time for the host. A guest should keep following the presenter's position and use the link's start time when there is no usable position. Presenters often want to show one passage, so this saves them searching for it. Links without a time should behave as before.

The host branch of playVideo calls loadVideoById with the whole of currentId and a literal 0. The guest path ends in youTubeTimerSynch, which also passes the whole of currentId and falls back to 0 when the position is not a finite positive number. Neither place looks at what currentId contains. As far as I can tell, currentId is the link with only its recognised prefix cut off, so parameters that followed the ID are probably still in it. That still has to be confirmed where the ID is extracted.

Take a currentId of "abc&t=90". At present the host calls loadVideoById("abc&t=90", 0), so the start time is lost and the first argument is not a plain ID. The player's interface takes a video ID and a start in seconds as separate arguments, so the page probably treats such text as a bad ID. The same host should call loadVideoById("abc", 90). With "abc?t=1m30s", the form a short link takes, the result should also be "abc" and 90.

I could cut the parameters off when the ID is extracted, but then the start time would have to be stored somewhere until the player is ready or the shared position arrives. It would also change the text that the pod publishes as currentYouTubeURL, and QML can bind to that. Leaving currentId whole and splitting it at the moment of loading avoids both problems. The time travels with the ID through any wait, and no additional state has to be reset when another video or a stream takes over.

Two small helpers beside the link matching are enough. One splits the text at "&", "?" or "#", and the first piece is the ID. The other looks through the remaining pieces for the first that begins with "t=" and reads its value. An ID on the video site probably consists of letters, digits, hyphens and underscores, so none of the three separators should occur inside one. Text without a separator comes back as a single piece, so a plain "abc" still loads as "abc" at 0 on the host.

The value can be plain seconds, seconds with an "s", or a combination of hours, minutes and seconds such as "1h2m3s", which is 3723. A regular expression with three optional groups describes this compactly, and a group that did not take part reads as an empty string, which converts to 0. I limit each number to six digits so that the sum stays an ordinary finite number. A value that does not fit the form, such as "t=soon", matches nothing and gives 0, so a malformed time costs the user only the jump.

For a guest, the presenter's position has to win, because the purpose of the pod is to show the same moment. With "abc&t=90" and a position of 42.5, the guest still starts at 43.5. Only when the position is zero, negative, infinite or NaN does the link's time apply, giving 90 instead of 0. A position of exactly 0 cannot be told apart from a missing one here, since the sync handler turns a missing value into 0. Using the link's time there is reasonable, because a host using this code starts at that time too.

The missing connection and the failed connect both go through youTubeTimerSynch(0), so they pick up the same fallback without further logic. Two comments in playFromLastYouTubeTime say that the video then starts at 0 or from the beginning. That is no longer true for a link with a time, so both need new wording, as do the comments at the two loads.

Tests should check the arguments of loadVideoById on a recording player. For the host, "abc&t=90", "abc?t=1m30s", "abc&t=soon" and a plain "abc" should give starts of 90, 90, 0 and 0, always with "abc" as the ID. For a guest with "abc&t=90", a shared position of 42.5 should give 43.5, while a missing position and a missing connection should each give 90. One more check should confirm that currentYouTubeURL still returns the text with its parameters.

@@ -24,6 +24,7 @@
 #include "util/layout/Scaling.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -81,6 +82,38 @@
             best = std::max(best, prefix.size());
     }
     return best;
+}
+
+// currentId keeps the parameters that followed the ID in its link, as in "abc&t=90" or
+// "abc?t=1m30s". The first part is the ID itself, the others are the parameters.
+QStringList linkParts(const QString &id)
+{
+    static const QRegularExpression separators(QStringLiteral("[&?#]"));
+    return id.split(separators);
+}
+
+// The ID alone, as the player expects it.
+QString bareVideoId(const QString &id)
+{
+    return linkParts(id).value(0);
+}
+
+// The start time the link asks for with "t", in seconds: "90", "90s" and "1m30s" all give 90.
+// Without the parameter, or with a value of another form, the start is 0.
+double linkStartSeconds(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s?)?$"));
+    const QStringList parts = linkParts(id);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(QLatin1String("t=")))
+            continue;
+        // A group that took no part in the match is empty and converts to 0.
+        const QRegularExpressionMatch match = form.match(parts.at(i).mid(2));
+        return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+               match.captured(3).toDouble();
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,10 +193,10 @@
         emit playbackChanged();
         if (!ready)
             return; // the ID waits for the player's ready
-        // The host starts from the beginning, while a guest first asks for the shared position and
-        // loads when the answer comes.
+        // The host starts at the link's start time, or else from the beginning, while a guest
+        // first asks for the shared position and loads when the answer comes.
         if (host)
-            player->loadVideoById(*currentId, 0);
+            player->loadVideoById(bareVideoId(*currentId), linkStartSeconds(*currentId));
         else
             playFromLastYouTubeTime();
         return;
@@ -249,7 +282,7 @@
     const QString meeting =
         UtilityClass::getInstance()->loginConfiguration().value(QStringLiteral("conference_id"));
     // The meeting's ID is part of the name, so for meeting 42 the object is "youTubeTimerSO-42".
-    // Without a connection the video starts at 0.
+    // Without a connection the video starts at the link's start time.
     SharedObject *object = connection ? SharedObject::getRemote(QLatin1String(TIMER_SHARED_OBJECT) +
                                                                     QLatin1Char('-') + meeting,
                                                                 connection->uri(), true, this)
@@ -265,8 +298,8 @@
                 if (object != timerObject.data())
                     return;
                 const Value &time = data.get("playbackTime");
-                // A missing or non-numeric position counts as 0, which starts the video from the
-                // beginning.
+                // A missing or non-numeric position counts as 0, which starts the video at the
+                // link's start time.
                 youTubeTimerSynch(time.isNumeric() ? time.asNumber() : 0);
             });
     if (!object->connect(connection)) {
@@ -283,9 +316,12 @@
     // The ID may have been cleared by a stream that started during the wait.
     if (!ready || !currentId)
         return;
-    // A position of 42.5 starts at 43.5; zero, negative, infinite and NaN values start at 0.
-    const double start = (std::isfinite(playbackTime) && playbackTime > 0) ? playbackTime + 1 : 0;
-    player->loadVideoById(*currentId, start);
+    // A position of 42.5 starts at 43.5; zero, negative, infinite and NaN values start at the
+    // link's start time, which is 0 if the link has none.
+    const double start = (std::isfinite(playbackTime) && playbackTime > 0)
+                             ? playbackTime + 1
+                             : linkStartSeconds(*currentId);
+    player->loadVideoById(bareVideoId(*currentId), start);
 }
 
 void PresentVideoComp::dropTimerObject()
